The fixed-point tests check products, quotients and the small helpers only on hand-picked values. An error that shows up when two awkward operands meet, such as a wrong rounding next to 1.0 or a limit that is off by one, can slip between those picks. Please also test products, quotients, sums, differences and negation on all pairs drawn from a set of raw values where rounding, wrapping or saturation sets in. Integer conversion should be checked over the full 16-bit range. A failing pair should name its operands, and the existing cases stay as they are.

The tests for FixedMul and FixedDiv are tables in which someone chooses two operands and works out the answer by hand. That is good for documenting a rule, but it samples very few operand pairs. The comment above FixedCase says that the helpers are checked directly, mostly at the ends of the 32-bit range, and that is a handful of single values too. What is missing is a check of how the awkward values behave in combination.

The quotient limit shows why this matters. The case smallest_over_minus_tiny_saturates divides INT32_MIN by -1, whose exact quotient is 2^47. That is so far past INT32_MAX that it says little about where the limit sits. INT32_MIN over -65536 is the sharper pair, because its exact quotient is 2147483648, one more than INT32_MAX. If the comparison in FixedDiv were off by one, the first pair would still saturate, while the second would wrap to INT32_MIN.

I could keep extending the tables, but 15 interesting values already make 225 pairs, and nobody wants to compute or review that many expected values by hand. I prefer one shared array, kEdgeValues, and loops that state the rule for any pair. It holds zero, one raw step either way, plus and minus a half, plus and minus 1.0 with their neighbours, and the two lowest and two highest 32-bit values. The tables keep their role as readable examples.

The expected values must not come from the same computation as the code under test, or the check proves nothing. FixedMul shifts the 64-bit product right by 16. The product sweep therefore divides by 65536 instead, and lowers the result by one when the remainder is negative, since C++ division truncates toward zero. The cast back to Fixedpoint keeps the low 32 bits, which is the documented wrap. The largest product in magnitude is INT32_MIN squared, or 2^62, so the 64-bit arithmetic in the test cannot overflow.

Take -65537 times 32768. The exact product is -2147516416, which is -32768.5 after division by 65536. FixedMul returns -32769 because it floors, and the sweep expects the same number: truncation gives -32768 and the negative remainder takes it one lower. A version that truncated would fail on this pair, and the message would print both operands.

For quotients I avoid division in the test altogether and multiply back. The rest is the magnitude of the scaled dividend minus the magnitude of the quotient times that of the divisor. It must never be negative, and for a quotient strictly between the limits it must be smaller than the divisor's magnitude. Together with a check on the sign, this pins the truncated quotient exactly. For -1 over 65537, the scaled dividend is -65536 and FixedDiv returns 0, so the rest is 65536, just below 65537. A floored quotient of -1 would make the rest -1 and fail.

Saturation needs one exemption. For INT32_MIN over -65536, FixedDiv returns 2147483647 and the rest is 65536, which equals the divisor's magnitude instead of staying below it. So the upper bound on the rest applies only when the result is neither INT32_MAX nor INT32_MIN. The lower bound still applies at the limits, and it is what proves that the exact quotient really reaches that far. INT32_MIN over 65536 passes as well: the quotient is INT32_MIN, it fits, and the rest is 0.

Two more details matter in that loop. A zero divisor has no meaningful rest, so the sweep skips it; its results are a convention of FixedDiv that belongs in explicit table cases. The sign check applies only to a nonzero quotient, since zero has no sign to compare. The magnitudes come from std::abs on 64-bit values, so INT32_MIN has a positive counterpart there, and this calls for the cstdlib header.

The helpers deserve the same treatment in their own terms. There are only 65536 possible integer parts, so I can walk through all of them and require that FixedIntPart returns what went into FixedFromInt, both with no fraction and with the largest fraction, 65535. For 32767 with that fraction the raw value is exactly INT32_MAX, so nothing wraps. I use ASSERT_EQ in this loop, because a broken conversion would otherwise print thousands of failures. For sums, subtracting b after adding it must give back a, and adding the negation must equal subtracting. Both hold under 32-bit wrapping but not under clamping: with INT32_MAX and 1, a clamped sum would come back as INT32_MAX - 1.

This is purely test work, so callers of the fixed-point functions notice no difference, and every new expectation follows from the arithmetic in those functions. The comment above FixedCase has to mention the pair checks, otherwise it describes only half of the suite. The loops are small enough that their cost should be negligible. SCOPED_TRACE names the operands where several expectations share one pair, and a streamed message does so for the product.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "math/fixed.h"
 
@@ -13,7 +14,8 @@
 // Checks the fixed-point arithmetic against tables of raw values, in which 65536 stands for 1.0.
 // One case type serves both the product and the quotient suite, with a as the dividend and b as
 // the divisor in the latter. The small helpers are checked directly, mostly at the ends of the
-// 32-bit range.
+// 32-bit range. Beside the tables, sweeps over all pairs of kEdgeValues check the rules that any
+// two operands must obey.
 struct FixedCase {
   const char* name;
   Fixedpoint a, b, expected;
@@ -21,6 +23,12 @@
 void PrintTo(const FixedCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// Raw values around which rounding, wrapping or saturation sets in: zero and one step beside it,
+// a half, 1.0 with its neighbours, and the ends of the range.
+constexpr Fixedpoint kEdgeValues[] = {
+    INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -32768,        -1,       0,
+    1,         32768,         65535,  65536,  65537,  INT32_MAX - 1, INT32_MAX};
 
 class FixedMulTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -47,6 +55,19 @@
                       FixedCase{"largest_squared_wraps", 2147483647, 2147483647, -65536},
                       FixedCase{"smallest_squared_wraps", INT32_MIN, INT32_MIN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The floor is taken by division here. Division truncates, so a negative remainder means that the
+// floor is one lower.
+TEST(FixedMulSweepTest, EdgePairsGiveTheFlooredWrappedProduct) {
+  for (const Fixedpoint a : kEdgeValues) {
+    for (const Fixedpoint b : kEdgeValues) {
+      const std::int64_t product = static_cast<std::int64_t>(a) * b;
+      std::int64_t floored = product / 65536;
+      if (product % 65536 < 0) --floored;
+      EXPECT_EQ(FixedMul(a, b), static_cast<Fixedpoint>(floored)) << a << " times " << b;
+    }
+  }
+}
 
 class FixedDivTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -76,6 +97,24 @@
                       FixedCase{"smallest_over_minus_tiny_saturates", INT32_MIN, -1, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Multiplies back instead of dividing. In magnitudes, quotient times divisor never exceeds the
+// scaled dividend, and what is left is less than the divisor unless the quotient is at a limit.
+TEST(FixedDivSweepTest, EdgePairsGiveTheTruncatedOrSaturatedQuotient) {
+  for (const Fixedpoint a : kEdgeValues) {
+    for (const Fixedpoint b : kEdgeValues) {
+      if (b == 0) continue;  // no remainder to check; the table has these cases
+      SCOPED_TRACE(::testing::Message() << a << " over " << b);
+      const std::int64_t quotient = FixedDiv(a, b);
+      const std::int64_t divisor = std::abs(static_cast<std::int64_t>(b));
+      const std::int64_t dividend = std::abs(static_cast<std::int64_t>(a) * 65536);
+      const std::int64_t rest = dividend - std::abs(quotient) * divisor;
+      EXPECT_GE(rest, 0);
+      if (quotient != INT32_MAX && quotient != INT32_MIN) EXPECT_LT(rest, divisor);
+      if (quotient != 0) EXPECT_EQ(quotient < 0, (a < 0) != (b < 0));
+    }
+  }
+}
+
 TEST(FixedHelpersTest, IntegerPartIsTheFloorAndSumsWrap) {
   EXPECT_EQ(FixedIntPart(2 * 65536 + 49152), 2);  // 2.75
   EXPECT_EQ(FixedIntPart(-16384), -1);            // -0.25
@@ -86,4 +125,23 @@
   EXPECT_EQ(FixedNeg(INT32_MIN), INT32_MIN);
 }
 
+TEST(FixedHelpersTest, IntegerPartGivesBackEachInteger) {
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const auto whole = static_cast<std::int16_t>(n);
+    ASSERT_EQ(FixedIntPart(FixedFromInt(whole)), whole);
+    // 65535 is the largest fraction, one raw step below the next integer.
+    ASSERT_EQ(FixedIntPart(FixedAdd(FixedFromInt(whole), 65535)), whole);
+  }
+}
+
+TEST(FixedHelpersTest, SumsDifferencesAndNegationAgreeOnEdgePairs) {
+  for (const Fixedpoint a : kEdgeValues) {
+    for (const Fixedpoint b : kEdgeValues) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      EXPECT_EQ(FixedSub(FixedAdd(a, b), b), a);
+      EXPECT_EQ(FixedAdd(a, FixedNeg(b)), FixedSub(a, b));
+    }
+  }
+}
+
 }  // namespace
